TranspositionTable::store does more memory work than it needs to, and it sits on the search's hot path. When the key is not yet in the bucket, it goes over the slots twice and loads every data word again. When the matching slot already holds exactly the entry being stored, it still writes both words, which dirties a cache line that the search threads share. Please make store cheaper in both cases. In the absence of concurrent writes, the choice of slot to replace, the kept move and the resulting table contents must stay as they are.

store currently works in two stages. The first loop loads data and check for each slot and stops at one whose words XOR back to the key and whose bound is not BoundNone. If no slot matches, a second loop loads every data word again, unpacks it and picks the slot with the lowest value. Storing a key that is new to the bucket therefore costs eight data loads and four check loads for four slots. These are atomic loads, and although they are relaxed, compilers in practice do not fold the second set into the first, so the repetition is real work.

The second cost is at the end of the function. Both words are written unconditionally, even when the matching slot already contains the same packed entry. The table is shared by all search threads without locks, so such a write changes no value but still makes the core take the cache line exclusively. Another thread that next probes this bucket then has to fetch the line again. How often the search stores an identical entry still has to be measured, but the check against it is a single comparison of a word that is already in a register.

For the first cost I merge the two loops. Each slot is loaded and unpacked once. If it matches, it becomes the target and the loop stops; if it does not, its value is compared with the lowest so far. The arithmetic spent on slots ahead of a match is wasted, but it is a subtraction and a comparison on data already loaded, which should be cheaper than a second pass. I move the value calculation into a small helper next to unpack, so that the merged loop stays short and the explanation of the wrapping age difference sits beside the formula.

I considered ending the loop at the first empty slot, but that would be wrong in two ways. The matching entry may be in a later slot, and an empty slot does not always have the lowest value: it counts as -1000, whereas a depth 10 entry that is 200 searches old counts as 10 - 1600 = -1590. The present code would replace the old entry in that case, so the merged loop has to do the same. Keeping the strict comparison also means that the first of several equally weak slots wins, as it does today.

As an example, take age_ equal to 5 and a bucket with entries of depth 6 and age 5, depth 10 and age 3, depth 0 and age 5, and depth 3 and age 4. Their values are 6, -6, 0 and -5. For a key that none of them holds, both the present loops and the merged loop choose the second slot. The present code reaches that choice with twelve loads, and the merged loop needs eight.

For the second cost, I remember the packed word of the matching slot and return before the writes if the new word equals it. Suppose the slot holds some move with score 25, depth 4, BoundLower and the current age, and store is called with NoMove and those same values. The old move is filled in first, so the packed words are equal. Today both words are written again with the values they already have; afterwards nothing is written. If the age has advanced since then, the words differ and the entry is refreshed as before.

The remembered word starts at 0, which cannot be confused with a match, because a matching entry has a nonzero bound. I still test for 0 explicitly: without that test, storing an all-zero BoundNone entry at age 0 would wrongly be skipped when no slot matches. With several threads, another one may replace the slot between the load and the early return, and that entry then survives instead of being overwritten. This is acceptable in a table that may lose entries anyway.

search.cpp calls probe with pos.key(), and neither that call nor the slot format is affected. A test should fill one bucket with mixed depths and ages and check which entry disappears, including a very old entry next to an empty slot. It should also store the same entry twice, store with NoMove over an entry that has a move, and store again after newSearch, probing after each step.

@@ -2,7 +2,8 @@
  * A transposition table shared by search threads without locks. The table is a power-of-two array
  * of buckets, each holding a few slots. Each slot stores a packed entry and, beside it, the key
  * XORed with that entry. A reader accepts a slot only when the two words still XOR back to its
- * key. store overwrites the matching slot, or else the weakest one in the bucket.
+ * key. store overwrites the matching slot, or else the weakest one in the bucket; when the
+ * matching slot already holds the same entry, it writes nothing.
  */
 #include "search/tt.h"
 
@@ -27,6 +28,14 @@
     e.bound = std::uint8_t((d >> 42) & 3);
     e.age = std::uint8_t(d >> 44);
     return e;
+}
+
+// How much an entry is worth keeping: its depth, older searches counting as shallower.
+int keepValue(const TTEntry& e, std::uint8_t age) {
+    if (e.bound == BoundNone) return -1000;
+    // The age difference wraps in 8 bits; a depth 10 entry from two searches ago values 10 - 16 =
+    // -6, below a current depth 0 entry.
+    return e.depth - 8 * std::uint8_t(age - e.age);
 }
 
 }  // namespace
@@ -64,31 +73,24 @@
 void TranspositionTable::store(std::uint64_t key, Move move, int score, int depth, Bound bound) {
     Bucket& b = buckets_[key & mask_];
     Slot* slot = nullptr;
-    TTEntry old;
+    // The packed entry of the matching slot. A match has a bound, so 0 means that there is none.
+    std::uint64_t old = 0;
+    int worst = 1 << 30;
+    // One pass looks for the key and, in case it is missing, for the weakest slot.
     for (Slot& s : b.e) {
         const std::uint64_t d = s.data.load(std::memory_order_relaxed);
         const TTEntry e = unpack(d);
         if ((s.check.load(std::memory_order_relaxed) ^ d) == key && e.bound != BoundNone) {
             slot = &s;
-            old = e;
+            old = d;
+            if (move == NoMove) move = e.move;  // keep the old move when none is given
             break;
         }
-    }
-    if (!slot) {
-        // Replace the shallowest entry, older searches counting as shallower.
-        int worst = 1 << 30;
-        for (Slot& s : b.e) {
-            const TTEntry e = unpack(s.data.load(std::memory_order_relaxed));
-            // The age difference wraps in 8 bits; a depth 10 entry from two searches ago values 10
-            // - 16 = -6, below a current depth 0 entry.
-            const int value = e.bound == BoundNone ? -1000 : e.depth - 8 * std::uint8_t(age_ - e.age);
-            if (value < worst) {
-                worst = value;
-                slot = &s;
-            }
+        const int value = keepValue(e, age_);
+        if (value < worst) {
+            worst = value;
+            slot = &s;
         }
-    } else if (move == NoMove) {
-        move = old.move;  // keep the old move when none is given
     }
     TTEntry e;
     e.move = move;
@@ -98,6 +100,8 @@
     e.bound = bound;
     e.age = age_;
     const std::uint64_t d = pack(e);
+    // Writing the same words again would only take the cache line away from the other threads.
+    if (old != 0 && d == old) return;
     slot->data.store(d, std::memory_order_relaxed);
     slot->check.store(key ^ d, std::memory_order_relaxed);
 }
